The kill loops in the job-once drill each spell out the same end of a round. All three repeat the stop and start that keeps the supervisor from giving up on the agent, but only the first says why it is there. The two loops over pushed manual jobs also repeat the kill, the wait for the jobs' ends and the once-only check. Someone tuning one loop can easily miss the others. Each shared step should be stated once, with its reason, while the rounds, checks and stopping behaviour stay as they are.

At the end of a round, all three kill loops carry the same block. When `round % 3 == 0 && round < rounds` holds, it terminates the agent through the launcher, starts it again, and waits until it is running and `Ready.dat` exists. The comment explaining this, that the supervisor gives up on a service failing six times in a row within a minute each, stands only in the first loop. In the other two the block looks like an arbitrary restart, which someone could shorten or drop without knowing what it protects.

The two loops over pushed jobs share a second sequence just before that. They kill the agent, wait until `AllEnded(jobs)`, and call `ExpectEachRanOnce(jobs)`. These three statements are identical in both loops. What really differs between the loops is what comes before the kill, so the common part hides the interesting part. The run-once loop judges its round by `FinishedRuns` instead and checks that `runs` is 1, so it shares only the restart.

I put both sequences into the fixture, next to `AllEnded`. `KillAndExpectEachRanOnce` takes the jobs of the round, and `LetTheSupervisorCountAnew` takes the round and the number of rounds. The condition goes into the second helper rather than staying at the call sites, because the interval of three belongs to the supervisor's limit of six. If the limit changes, the interval and its explanation should be in one place. The explanation moves there with the code and now also names the interval and the exception for the last round.

The delicate point is gtest's fatal assertions. A failing `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so a failed restart ends the test at once and the figures line after the loop is not printed. Inside a helper the same assertion would leave only the helper, and the loop would go on to push jobs to an agent that may be down. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper recorded a fatal failure. Relying on the `HasFailure()` check after the kill would not be equivalent, because it breaks out of the loop and still prints the figures.

Failures that are not fatal need to keep their present path too. A job reported twice is probably caught by an `EXPECT` inside `ExpectEachRanOnce`, since the `HasFailure()` check directly after the call is there to catch such a result. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so control still reaches that check, the loop breaks, and the figures are printed. I leave `if (HasFailure()) break;` in each loop, because a helper cannot break its caller's loop.

Take a loop of 10 rounds. At round 3, the present condition is true and the agent is stopped and started; in the helper, `ARound % 3 != 0 || ARound >= ARounds` is false, so it does not return early and performs the same restart. At round 4, the present condition is false, and the helper returns at its first test. The restarts fall after rounds 3, 6 and 9 either way. For a loop of 3 rounds, round 3 is the last: `3 < 3` is false today, and `3 >= 3` makes the helper return, so there is no restart in either form.

A failing run does read slightly differently. The assertion is reported at its line in the fixture, and `ASSERT_NO_FATAL_FAILURE` adds a second message at the call in the test. Together they name both the failed step and the loop it happened in. The agent's log still goes with the assertions that carry it now, namely those on the kill, the wait for the jobs and the wait for readiness.

No new case is needed, since the drills themselves exercise both helpers. What they must keep pinning down is one start and one end per pushed job, and exactly one finished run per run-once job. The kill still follows directly on the statements before it, with only a function call in between, so the kill moments that the loops choose are not shifted in any way that matters.

@@ -124,6 +124,22 @@
     ASSERT_TRUE(WaitFor([&] { return FAgent->Calls("calcjobs").size() > AFetchesBefore; })) << FAgent->Log();
     std::this_thread::sleep_for(std::chrono::seconds(3));
   }
+  // Kills the agent, which comes back and brings each job of AJobs to its end: each ran once.
+  void KillAndExpectEachRanOnce(const json& AJobs) {
+    ASSERT_TRUE(TAgentSystem::KillAgent()) << FAgent->Log();
+    ASSERT_TRUE(WaitFor([&] { return AllEnded(AJobs); })) << FAgent->Log();
+    ExpectEachRanOnce(AJobs);
+  }
+  // The supervisor gives up on a service that fails six times in a row within a minute each:
+  // a stop and a start after every third round, unless it is the last, make it count anew.
+  void LetTheSupervisorCountAnew(unsigned ARound, unsigned ARounds) {
+    if (ARound % 3 != 0 || ARound >= ARounds)
+      return;
+    ASSERT_EQ(0, FAgent->Launcher({"/TERMINATE"}).ExitCode);
+    ASSERT_TRUE(TAgentSystem::StartAgent());
+    ASSERT_TRUE(WaitFor([&] { return TAgentSystem::IsRunning() && fs::exists(FAgent->FAgentDir / "Ready.dat"); }))
+        << FAgent->Log();
+  }
   bool AllEnded(const json& AJobs) const {
     return std::all_of(AJobs.begin(), AJobs.end(), [&](const json& A) { return Ended(FAgent->JobStates(A["id"])); });
   }
@@ -153,19 +169,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(killAt));
     for (const json& job : jobs)
       endedBeforeKill += Ended(FAgent->JobStates(job["id"])) ? 1 : 0;
-    ASSERT_TRUE(TAgentSystem::KillAgent()) << FAgent->Log();
-    ASSERT_TRUE(WaitFor([&] { return AllEnded(jobs); })) << FAgent->Log();
-    ExpectEachRanOnce(jobs);
+    ASSERT_NO_FATAL_FAILURE(KillAndExpectEachRanOnce(jobs));
     if (HasFailure())
       break;
-    // The supervisor gives up on a service that fails six times in a row within a minute
-    // each: a stop and a start between rounds make it count anew.
-    if (round % 3 == 0 && round < rounds) {
-      ASSERT_EQ(0, FAgent->Launcher({"/TERMINATE"}).ExitCode);
-      ASSERT_TRUE(TAgentSystem::StartAgent());
-      ASSERT_TRUE(WaitFor([&] { return TAgentSystem::IsRunning() && fs::exists(FAgent->FAgentDir / "Ready.dat"); }))
-          << FAgent->Log();
-    }
+    ASSERT_NO_FATAL_FAILURE(LetTheSupervisorCountAnew(round, rounds));
   }
   std::cout << "[ figures  ] " << rounds << " rounds of 12 jobs: " << FEnds["esFinished"] << " finished, "
             << FEnds["esAborted"] << " aborted by a kill; " << endedBeforeKill << " had ended before their kill; "
@@ -189,17 +196,10 @@
     FAgent->ServeAgain(Scenario(jobs, 5));
     ASSERT_EQ(0, FAgent->Push().ExitCode);
     std::this_thread::sleep_for(std::chrono::milliseconds(killAt));
-    ASSERT_TRUE(TAgentSystem::KillAgent()) << FAgent->Log();
-    ASSERT_TRUE(WaitFor([&] { return AllEnded(jobs); })) << FAgent->Log();
-    ExpectEachRanOnce(jobs);
+    ASSERT_NO_FATAL_FAILURE(KillAndExpectEachRanOnce(jobs));
     if (HasFailure())
       break;
-    if (round % 3 == 0 && round < rounds) {
-      ASSERT_EQ(0, FAgent->Launcher({"/TERMINATE"}).ExitCode);
-      ASSERT_TRUE(TAgentSystem::StartAgent());
-      ASSERT_TRUE(WaitFor([&] { return TAgentSystem::IsRunning() && fs::exists(FAgent->FAgentDir / "Ready.dat"); }))
-          << FAgent->Log();
-    }
+    ASSERT_NO_FATAL_FAILURE(LetTheSupervisorCountAnew(round, rounds));
   }
   std::cout << "[ figures  ] " << rounds << " rounds of 8 jobs: " << FEnds["esFinished"] << " finished, "
             << FEnds["esAborted"] << " aborted by a kill; " << FResent << " reports sent again after a kill\n";
@@ -282,12 +282,7 @@
     EXPECT_EQ(1u, runs);
     if (HasFailure())
       break;
-    if (round % 3 == 0 && round < rounds) {
-      ASSERT_EQ(0, FAgent->Launcher({"/TERMINATE"}).ExitCode);
-      ASSERT_TRUE(TAgentSystem::StartAgent());
-      ASSERT_TRUE(WaitFor([&] { return TAgentSystem::IsRunning() && fs::exists(FAgent->FAgentDir / "Ready.dat"); }))
-          << FAgent->Log();
-    }
+    ASSERT_NO_FATAL_FAILURE(LetTheSupervisorCountAnew(round, rounds));
   }
   std::cout << "[ figures  ] " << rounds << " rounds: the job finished once in " << FEnds["1"] << ", twice in "
             << FEnds["2"] << "\n";
